`ErrSLIBFileLock` can wait when it should not, or for longer than its timeout. If this process holds one requested lock shared and asks for it exclusively, the call should fail at once, yet another busy lock in the same request can make it retry for the full timeout. A request bit that stands for no lock is retried just as pointlessly. A mode passed without `LOCK_NB` blocks inside `flock`, whatever the timeout. Hopeless requests should fail immediately, and waiting should follow the timeout in real time. Return values, the error code and existing hold counts should stay as they are.

The contract in the lock header is short: retry every 50 ms for about `timeout` seconds, make one attempt when the timeout is 0, and fail at once when the process asks exclusively for a lock that it already holds shared. The present loop keeps that contract for ordinary requests. It breaks it in a few cases, and all of them concern how long the call waits, though one of them also affects what it finally returns.

The first case is the upgrade. `tryOnce` walks the table and discovers a shared hold only when it reaches that entry. If an entry earlier in the table is busy in another process, `flock` fails there first, the function returns `Attempt::Retry`, and the later entry is never examined. The answer `Attempt::Refused` therefore depends on the table order and on what other processes happen to hold.

Take a process that holds `QUOR_LOCK_SMB` shared and requests 0x56 with a timeout of 5, which means `QUOR_LOCK_PW`, `QUOR_LOCK_SMB` and an exclusive non-blocking mode. Suppose that the PW entry comes before the SMB entry and that another process keeps PW locked. The budget is 500, `spent` grows by 5 per pass, and so the loop makes 101 attempts with 100 sleeps between them before it fails. If PW is free, the same request is refused on the first pass. Nothing that the other process does can make this request succeed while we keep our shared hold, so all that waiting is wasted.

The second case has the same shape. A request bit that matches no table entry is never added to `held`, so `held == wanted` can never be true. A request of 0x400806 asks for `QUOR_LOCK_QUORINFO` together with 0x400000, which is above the highest defined lock bit, 0x200000. Today each pass takes the QUORINFO lock if it is free, finds that `held` is 0x800 and not 0x400800, gives the lock back and sleeps. Besides delaying the caller, this repeatedly gets in the way of other processes that want the real lock.

Both questions depend only on the request and on this process's own holds, so I want to answer them before the first attempt. A new helper, `canBeGranted`, walks the table without touching any stream or count. It returns false for a shared entry that is requested exclusively, and otherwise compares the bits it found with `wanted`. For 0x56 it returns false at the SMB entry, whatever the state of PW. For 0x400806 it finds 0x800, which differs from 0x400800, and the call fails without opening a lock file for the request.

I considered leaving the refusal inside `tryOnce` and scanning on after a failed `flock`. That would mix two jobs in one loop and would still take locks for a request that is already lost. Sorting the shared entries first is no better, because the table order is the acquisition order, and changing it could let two processes wait for each other's locks. One check before the loop is also enough, since waiting does not change our own holds. I assume here that the process does not change the table from another thread during the call; the table accesses in this code have no lock around them, so that is probably already a requirement.

With the check in front, `tryOnce` has only two outcomes left, so the `Attempt` enum has no purpose any more. I make the function return `bool`, and its refusal branch goes away, because the caller has already ruled that case out. This also means that a refused upgrade no longer raises a count and lowers it again through `release`; the count is simply never touched.

The third case is the mode. `validMode` strips `LOCK_NB` before it compares, so a plain `LOCK_SH` or `LOCK_EX` is accepted, and `tryOnce` hands it to `flock` unchanged. With request 0x802 and a timeout of 1, while another process holds QUORINFO for a minute, the first `flock` call blocks for that minute and the function then returns 0. It can even block while it keeps locks taken earlier in the pass, which defeats the rule that partial holds are given back before waiting.

I add `LOCK_NB` at the `flock` call. The 0x802 request then fails its attempt immediately, retries every 50 ms and returns -1 after about one second. Rejecting such modes in `validMode` would be stricter, but it would turn a request that succeeds today on a free lock into a failure. The mode stored in the entry stays exactly as the caller gave it. The program's ordinary callers use `QUOR_LOCK_SH` and `QUOR_LOCK_EX`, which already contain the flag, so nothing changes for them here.

The last part is the measure of time. `spent` counts each pass as 50 ms, but a sleep can overrun, especially when signals interrupt it, and the attempts themselves take time too. I replace the sum with a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. The deadline is tested after a failed attempt, so a timeout of 0 still gives exactly one attempt, and a sleep is always followed by one more attempt. The last sleep and attempt may still run slightly past the deadline, which fits the word "about" in the contract.

Some results have to stay as they are. A request with no lock bits has `wanted` equal to 0, the helper finds 0 as well, and the call still returns 0. A shared request on a lock that we hold exclusively passes the check and only raises the count. A negative timeout still makes no attempt, and failures still end in -1 with 0x0400.

A test for the upgrade needs a child process that holds a lock earlier in the table while the parent holds a later one shared. The combined exclusive request with a timeout of 5 should fail well within a second, and a single unlock should then free the parent's shared lock, which shows that its count did not move. Two further tests should check that 0x400806 fails promptly and that 0x802 against a busy lock returns -1 soon after its timeout.

@@ -2,6 +2,7 @@
 #include <quor/lock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -12,8 +13,6 @@
 #include "lock_table.h"
 
 namespace {
-
-enum class Attempt { Held, Retry, Refused };
 
 bool isShared(int mode)
 {
@@ -41,7 +40,28 @@
     return stream;
 }
 
-Attempt tryOnce(unsigned wanted, int mode)
+// Whether waiting can ever grant the request. This depends only on the request and on what
+// this process holds already, so it is settled before anything is taken; a busy lock earlier
+// in the table cannot hide the answer then.
+bool canBeGranted(unsigned wanted, int mode)
+{
+    unsigned known = 0;
+    for (const quor::lock::Entry *e = quor::lock::table(); e->bit; ++e) {
+        if (!(e->bit & wanted))
+            continue;
+        // Another reader may hold it too; turning a shared hold into an exclusive one could
+        // never be granted while we keep it, so there is no point in waiting.
+        if (e->stream && isShared(e->mode) && isExclusive(mode))
+            return false;
+        known |= e->bit;
+    }
+    // A bit that stands for no lock can never be held, however often we try.
+    return known == wanted;
+}
+
+// One pass over the table: true when every wanted lock is held, else nothing taken here is
+// kept. Requests that canBeGranted turns down must not get this far.
+bool tryOnce(unsigned wanted, int mode)
 {
     unsigned held = 0;
     for (quor::lock::Entry *e = quor::lock::table(); e->bit; ++e) {
@@ -50,12 +70,6 @@
         if (e->stream) {
             ++e->count;
             held |= e->bit;
-            if (isShared(e->mode) && isExclusive(mode)) {
-                // Another reader may hold it too; turning a shared hold into an exclusive
-                // one could never be granted while we keep it, so there is no point in waiting.
-                quor::lock::release(held);
-                return Attempt::Refused;
-            }
             continue;
         }
         e->stream = openLockFile(e->path);
@@ -63,18 +77,20 @@
             continue;
         e->count = 1;
         held |= e->bit;
-        if (flock(fileno(e->stream), mode) != 0) {
+        // Never block in here, even if the request left LOCK_NB out: that would ignore the
+        // timeout and keep the locks taken so far while waiting.
+        if (flock(fileno(e->stream), mode | LOCK_NB) != 0) {
             quor::lock::release(held);
-            return Attempt::Retry;
+            return false;
         }
         e->mode = mode;
     }
     if (held == wanted)
-        return Attempt::Held;
+        return true;
     // Partial holds are given back before waiting, so that a process holding what we miss
     // and waiting for what we have can go on.
     quor::lock::release(held);
-    return Attempt::Retry;
+    return false;
 }
 
 void sleep50ms()
@@ -85,7 +101,8 @@
 }
 
 // Only the shared and exclusive flock modes take a lock; anything else (LOCK_UN among
-// them) would let flock succeed without locking and report the lock as held.
+// them) would let flock succeed without locking and report the lock as held. LOCK_NB is
+// optional, as tryOnce always adds it.
 bool validMode(int mode)
 {
     int kind = mode & ~LOCK_NB;
@@ -100,13 +117,15 @@
         return -1;
     const int mode = request & QUOR_LOCK_MODE_MASK;
     const unsigned wanted = static_cast<unsigned>(request) & ~static_cast<unsigned>(QUOR_LOCK_MODE_MASK);
-    if (timeout >= 0 && validMode(mode)) {
-        const long long budget = static_cast<long long>(timeout) * 100;
-        for (long long spent = 0;; spent += 5) {
-            Attempt a = tryOnce(wanted, mode);
-            if (a == Attempt::Held)
+    if (timeout >= 0 && validMode(mode) && canBeGranted(wanted, mode)) {
+        // Read from a clock, not summed from the sleeps: those can overrun, and the attempts
+        // take time as well.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+        for (;;) {
+            if (tryOnce(wanted, mode))
                 return 0;
-            if (a == Attempt::Refused || spent >= budget)
+            if (Clock::now() >= deadline)
                 break;
             sleep50ms();
         }
